All host name lookups for dns-update go through a single worker, which may sit in getaddrinfo for seconds. While it does, every other name waits, so one account whose name server is slow to resolve delays updates that have nothing to do with it. Waiting names are also served by cache position, not in the order they were asked for.

A few slow names should no longer hold up the rest, and waiting names should be served oldest first. Extra threads should exist only while there is a backlog. The server's loop must still never block, and signals must keep reaching it.

The comment above resolver_state already names the weak point: the worker may sit in getaddrinfo for seconds. There is exactly one worker. It marks an entry busy, releases the lock, calls lookup_now and only looks for the next queued entry once that call has returned. The server's loop is protected from the delay, but the other names are not. Every request that arrives in the meantime stays queued behind the slow one.

Suppose the name in slot 0 takes ten seconds to resolve and a second name is queued in slot 1 just after the worker has started on the first. Under the present lines pthread_cond_signal wakes nobody, because the only worker is inside getaddrinfo. The second name is looked up ten seconds later, even if its own answer would take a few milliseconds. If a third slow name sits in a lower slot than the second, the wait grows again.

That last point is a separate flaw in the same loop. The worker walks g.cache from the start and takes the first queued entry it meets, so slot position decides who is served. A request in a high slot can be overtaken repeatedly by newer requests that land in lower slots. With several workers this matters less often, but once all of them are busy the backlog needs a fair order, so I want to settle both together.

The direct remedy is a small pool. I considered an asynchronous resolver interface such as getaddrinfo_a, but it is a GNU extension with its own hidden threads, and the file already has the locking, the cache and the wake-up pipe that a pool needs. A timeout around the single lookup does not work either, since getaddrinfo cannot be cancelled cleanly. A second worker beside the stuck one is the simplest thing that helps.

I set the limit at four with WORKERS_MAX. It has to be bounded, because a resolver that is down altogether makes every name slow, and one thread per name would then mean as many as CACHE_SIZE, which is 64. Four means that three stuck lookups still leave a worker for everybody else. If four are stuck at once, the fifth name waits as it does today, and that is an accepted limit.

Workers should start on demand, since most configurations probably name only one or two servers. The decision needs two counts under g.lock: workers, which is how many exist, and idle, which is how many are not in a lookup. After queueing a request I signal the condition and then start workers as long as more requests are queued than workers are idle and the limit is not reached. In the example above, the second name finds one request queued and idle at 0, so a second worker starts and takes it at once, while the first stays in getaddrinfo.

The idle count must include a worker from the moment it is created, before it has run a single instruction. Otherwise the very first request would see its own freshly started worker as missing and start another one. A worker that has been signalled but has not yet woken also stays idle, and its request stays queued, so the two numbers balance. A worker lowers idle only when it takes an entry or ends, and raises it again after it has stored the result and written to the pipe.

The additional threads should not stay for the life of the server after one bad minute. When a worker finds nothing queued and idle is greater than 1, another worker is already free, so this one ends. If it is the only idle one, it waits on the condition as now. This needs no timer. It also cannot leave a request behind, because the check for queued entries and the decision to end happen under the same hold of the lock. The number of workers never falls to zero, since the one that ends always leaves an idle one.

Several workers break an assumption in the code that stores the result. Today it accepts the result if the entry is busy and its host and port still match. With one worker that is enough: if the name was forgotten and asked for again, the entry is queued, not busy, because the only worker is the one that is just returning. With two workers the same slot can be busy again for the same name under the other worker, and the comparison of strings cannot tell the two requests apart.

I therefore give each request a ticket, a number that only grows. Say a lookup carries ticket 7, the name is forgotten, and the next request for it lands in the same slot with ticket 8 and is taken up by a second worker. When the first lookup returns, the present condition would hold and the old addresses would be stored for the new request. With the ticket compared instead, 7 does not equal 8, so the old result is dropped and the second worker delivers its own. The ticket also gives the queue its order, as the worker takes the queued entry with the lowest one. I prefer it to since for both purposes, because two requests can share a millisecond.

There is a cost to this: a name that is forgotten while its lookup runs can occupy two workers for a time, one of them for a result nobody wants. Today the abandoned lookup blocks the whole queue instead, so this is still an improvement, and the limit of four bounds it.

Starting threads needs some care. The signal mask handling moves with pthread_create into a function of its own, so every worker starts with all signals blocked, and SIGTERM, SIGHUP and SIGCHLD keep going to the loop's wait. The start function keeps the pipe, and it still logs and closes both ends when the first worker cannot be created. A failure to create a later worker is different: the request is queued and a running worker will reach it, so the lookup stays pending, and I do not log it as a failed start. The next queued request tries again.

For the callers the interface stays as it is. The engine still polls resolver_fd, drains it and asks again, and every finished lookup still writes one byte, whichever worker finished it. What can change is the order in which names become ready, because a quick name may now overtake a slow one. The comments that speak of a single worker that ends with the process need to be corrected too.

A test should replace getaddrinfo with one that blocks for a chosen name, then check that a second name becomes ready while the first is still pending. With four names blocked, two more should be looked up in the order in which they were asked for once a worker is released. A third case should forget a name during its lookup, ask for it again, let the first call return last with different addresses, and expect the addresses of the second call. It is also worth checking that the thread count returns to one worker after a burst.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int CACHE_SIZE = 64;
+// How many lookups run side by side; further names wait for their turn.
+constexpr int WORKERS_MAX = 4;
 // A primary that moves is followed at the latest after this.
 constexpr int64_t KEEP_MS = 3600 * 1000;
 
@@ -27,14 +29,21 @@
     int n;
     int gai;
     int64_t since;
+    uint64_t ticket; // of the request in the slot; a later request has a higher one
 };
 
-// One for the process: the worker may sit in getaddrinfo for seconds, so it
-// is never joined; it ends with the process.
+// One for the process: a worker may sit in getaddrinfo for seconds, so none
+// is ever joined. One worker at least stays until the process ends; those
+// started for a backlog end when it is gone. The lock covers the cache, the
+// counts and the tickets; started belongs to the loop's thread, and wake is
+// set before the first worker runs.
 struct resolver_state {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t work = PTHREAD_COND_INITIALIZER;
     bool started = false;
+    int workers = 0; // that exist
+    int idle = 0;    // of these, the ones not in a lookup
+    uint64_t last_ticket = 0;
     int wake[2] = {-1, -1};
     entry cache[CACHE_SIZE] = {};
 };
@@ -62,20 +71,31 @@
     return *n == 0 ? EAI_NONAME : 0;
 }
 
+// The request that has waited longest, whatever its slot; null when none
+// waits. Called with the lock held.
+entry *next_queued() {
+    entry *first = nullptr;
+    for (entry &c : g.cache)
+        if (c.state == entry_state::queued && (first == nullptr || c.ticket < first->ticket))
+            first = &c;
+    return first;
+}
+
+// Does lookups as long as requests wait. After that it sleeps until the next
+// one, or ends when another worker is idle already: one is enough to wait.
 void *worker(void *) {
     pthread_mutex_lock(&g.lock);
     for (;;) {
-        entry *e = nullptr;
-        for (entry &c : g.cache)
-            if (c.state == entry_state::queued) {
-                e = &c;
+        entry *e = next_queued();
+        if (e == nullptr) {
+            if (g.idle > 1)
                 break;
-            }
-        if (e == nullptr) {
             pthread_cond_wait(&g.work, &g.lock);
             continue;
         }
+        g.idle--;
         e->state = entry_state::busy;
+        uint64_t ticket = e->ticket;
         char host[sizeof e->host], port[sizeof e->port];
         memcpy(host, e->host, sizeof host);
         memcpy(port, e->port, sizeof port);
@@ -84,9 +104,9 @@
         int n = 0;
         int rc = lookup_now(host, port, 0, peers, &n);
         pthread_mutex_lock(&g.lock);
-        // Forgotten meanwhile: the slot may hold another name by now.
-        if (e->state == entry_state::busy && strcmp(e->host, host) == 0 &&
-            strcmp(e->port, port) == 0) {
+        // Forgotten meanwhile: the slot may hold another request by now, even
+        // one for the same name that another worker is busy with.
+        if (e->state == entry_state::busy && e->ticket == ticket) {
             memcpy(e->peers, peers, sizeof peers);
             e->n = n;
             e->gai = rc;
@@ -94,28 +114,68 @@
         }
         char b = 0;
         (void)!write(g.wake[1], &b, 1);
-    }
+        g.idle++;
+    }
+    g.idle--;
+    g.workers--;
+    pthread_mutex_unlock(&g.lock);
     return nullptr;
 }
 
-// Starts the worker with every signal blocked, so SIGTERM, SIGHUP and
-// SIGCHLD keep going to the loop's wait. False after logging; the next
-// lookup tries again.
-bool start() {
-    if (pipe(g.wake) != 0) {
-        log_resolver_start_failed(errno);
-        return false;
-    }
-    for (int fd : g.wake) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+// Starts one more worker with every signal blocked, so SIGTERM, SIGHUP and
+// SIGCHLD keep going to the loop's wait. It counts as idle from the outset,
+// so that nobody starts another one for the request it is about to take.
+// Returns 0 or the error number. Called with the lock held.
+int spawn_worker() {
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     pthread_t t;
     int rc = pthread_create(&t, nullptr, worker, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (rc != 0)
+        return rc;
+    pthread_detach(t);
+    g.workers++;
+    g.idle++;
+    return 0;
+}
+
+// Whether more requests wait than there are idle workers to take them.
+// Called with the lock held.
+bool short_of_workers() {
+    int queued = 0;
+    for (const entry &c : g.cache)
+        if (c.state == entry_state::queued)
+            queued++;
+    return queued > g.idle;
+}
+
+// Gets a request that was just queued taken up: wakes an idle worker, and
+// starts more where those are too few. One that cannot be started is no
+// failure here: the request then waits for the workers that run. Called with
+// the lock held.
+void call_workers() {
+    pthread_cond_signal(&g.work);
+    while (g.workers < WORKERS_MAX && short_of_workers())
+        if (spawn_worker() != 0)
+            break;
+}
+
+// Makes the wake-up pipe and starts the first worker. False after logging;
+// the next lookup tries again.
+bool start() {
+    if (pipe(g.wake) != 0) {
+        log_resolver_start_failed(errno);
+        return false;
+    }
+    for (int fd : g.wake) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    pthread_mutex_lock(&g.lock);
+    int rc = spawn_worker();
+    pthread_mutex_unlock(&g.lock);
     if (rc != 0) {
         log_resolver_start_failed(rc);
         for (int &fd : g.wake) {
@@ -124,7 +184,6 @@
         }
         return false;
     }
-    pthread_detach(t);
     g.started = true;
     return true;
 }
@@ -163,9 +222,9 @@
         *gai = EAI_NONAME;
         return resolver_status::failed;
     }
-    // Without the worker a name is not looked up at all: looking it up here
+    // Without any worker a name is not looked up at all: looking it up here
     // would hold the loop for as long as the resolver takes. The update fails
-    // and is retried, which tries to start the worker again.
+    // and is retried, which tries to start the first worker again.
     if (!g.started && !start()) {
         *gai = EAI_AGAIN;
         return resolver_status::failed;
@@ -183,7 +242,8 @@
             memcpy(e->port, port, strlen(port) + 1);
             e->state = entry_state::queued;
             e->since = now_ms;
-            pthread_cond_signal(&g.work);
+            e->ticket = ++g.last_ticket;
+            call_workers();
         }
     } else if (e->state == entry_state::ready) {
         memcpy(peers, e->peers, sizeof e->peers);
